The benchmark tables state goals in their headings (3 for the prepared-insert ratio, 1.3 for the statement-text ratio, 17 for the growth), but nothing compares the figures with them. A run that misses a goal still ends with status 0, so a script has to parse the table to notice.

Please add an option `--check-goals yes`. With it, the program should print its tables as today, then name on stderr each median that misses its heading goal, or that was not measured, and finish with status 1 if there was any. Without the option, output and exit status must stay as they are.

The goals exist today only as words inside the format strings of PrintHeading. The SQLite heading says "goal <= 3", "goal <= 1.3" and "goal <= 17", and the PostgreSQL heading repeats 1.3 and 17. No code holds these numbers as values. BenchmarkMain measures, prints and reaches `return 0` whenever no exception is thrown and no failed check ends the process, so the exit status says that the benchmark ran, not that it was good enough.

A reader of the table can compare the columns by eye, but a script cannot do so without parsing a Markdown row whose cell order differs between the two back ends. The program already has every figure as a number when it prints the row, so the comparison belongs here. The export and import benchmarks both hand their arguments to BenchmarkMain, so both gain the option without any change of their own.

The check has to be optional. These ratios depend on the machine and its load, and somebody who runs the benchmark to study a slow case does not want a failing status. I therefore keep the default off. The options are read as name and value pairs, so a bare flag would swallow the next option's name as its value. `--check-goals yes` fits the existing loop, and any other value leaves the check off.

The limits should exist once. If I wrote 1.3 into a comparison and left the heading text alone, a later change to one could silently miss the other. I put the three limits into constants and let PrintHeading print them with `%g`. That conversion gives "3", "1.3" and "17" for these values, so the headings come out character for character as they do now. The argument lists need care, because component names and limits now alternate, and the PostgreSQL heading has a COPY ratio without a limit between its two goals.

I compare the median and not the high end of the range. One disturbed round can push the high end far up, and the median is the figure that a table of medians and ranges puts first. The growth makes this clearer still: its range combines the extremes of two separate measurements, so its high end is pessimistic by construction. The message still shows the whole range, so a reader can judge how close the miss is.

The comparison takes the ratios that the heading gives a goal. On SQLite these are overPrepared against 3 and overTexts against 1.3. On PostgreSQL only overTexts has one, against 1.3, since the COPY column states none. The growth is compared with 17 where it exists, which means for the large size. The small size passes a null pointer there, just as it does for its empty last cell, and its other ratios are still checked.

Take a SQLite export run with 1000 tasks whose overTexts has median 1.45, low 1.40 and high 1.50. Under the present lines the row shows 1.45 (1.40-1.50) below a heading that asks for at most 1.3, and the program returns 0. With the check on, the same row is followed on stderr by "SQLite, 1000 tasks: export/(b) is 1.450 (1.400-1.500), goal <= 1.3", and the program returns 1. A median of exactly 1.3 meets the goal, because the heading says "<=".

Absent measurements are the case that could make the check lie. A Spread starts out as zeros, and an empty set of ratios probably arrives here that way, for instance when the baselines are skipped. Zero is below every limit, so a plain comparison would report success for work that was never timed. With no rounds at all, both component medians would be zero and the growth would be 0 / 0, which is not a number. I therefore require a median above zero before I accept it. Zero and NaN both fail that test and are reported as "not measured", which counts as a miss.

The table prints ratios with two decimals, so a median of 1.304 appears there as 1.30, which looks like a pass against 1.3. I compare the unrounded value, because rounding would quietly loosen the limit. The message uses three decimals and shows 1.304, which explains most such near misses.

The messages go to stderr so that stdout remains a clean table. I run the check after the blank line that ends a back end's table, since a message between the two rows would split them on a terminal. Flushing stdout first keeps that order when both streams go to the same file. A miss on SQLite does not stop the PostgreSQL measurement: the misses add up over the back ends, and the status is decided at the end, after a line with their number.

For the status itself I use 1 and not a new code. The description of BenchmarkMain already promises 1 when a benchmark fails, and a missed goal under an explicit check is such a failure. The stderr text tells it apart from an exception, which has its own "benchmark failed" message. Only a run that asks for the check can get the new result.

A test can call BenchmarkMain with a measure function that returns fixed Figures, so it needs no database. It should pin down status 0 without the option for a ratio of 1.45, status 1 with it, and status 0 when each median sits exactly on its limit. It should also cover zero ratios, which must fail as not measured, and a PostgreSQL run with a large COPY ratio, which must pass. Comparing both headings with their present text guards the formatting of the constants. One limit of the pair syntax remains: `--check-goals` as the last argument, with no value after it, does not turn the check on.

@@ -13,6 +13,12 @@
 using zemra::test::CreateSchemaDb;
 using zemra::test::TestDb;
 using zemra::schema::SchemaKind;
+
+// The goals: upper bounds for the median of a ratio. PrintHeading states them and --check-goals
+// compares the figures with them.
+constexpr double kGoalOverPrepared = 3;
+constexpr double kGoalOverTexts = 1.3;
+constexpr double kGoalGrowth = 17;
 
 // In each round the component runs first, then both baselines write into databases of their own. A
 // wrong row count ends the process, so no figure is printed for incomplete work.
@@ -85,15 +91,15 @@
 // the back ends.
 void PrintHeading(Backend backend, const char* component) {
   if (backend == Backend::kSqlite) {
-    std::printf("| SQLite | tasks | rows | %s s | (a) prepared inserts s | %s/(a) (goal <= 3) | "
-                "(b) its texts, C API s | %s/(b) (goal <= 1.3) | time(16N)/time(N) (goal <= 17) |\n"
+    std::printf("| SQLite | tasks | rows | %s s | (a) prepared inserts s | %s/(a) (goal <= %g) | "
+                "(b) its texts, C API s | %s/(b) (goal <= %g) | time(16N)/time(N) (goal <= %g) |\n"
                 "|---|---|---|---|---|---|---|---|---|\n",
-                component, component, component);
+                component, component, kGoalOverPrepared, component, kGoalOverTexts, kGoalGrowth);
   } else {
-    std::printf("| PostgreSQL | tasks | rows | %s s | its texts, libpq s | %s/libpq (goal <= 1.3) | "
-                "COPY s | %s/COPY | time(16N)/time(N) (goal <= 17) |\n"
+    std::printf("| PostgreSQL | tasks | rows | %s s | its texts, libpq s | %s/libpq (goal <= %g) | "
+                "COPY s | %s/COPY | time(16N)/time(N) (goal <= %g) |\n"
                 "|---|---|---|---|---|---|---|---|---|\n",
-                component, component, component);
+                component, component, kGoalOverTexts, component, kGoalGrowth);
   }
 }
 
@@ -117,11 +123,37 @@
   std::fflush(stdout);
 }
 
+// Counts the goals of the heading that the medians of one size do not meet, and names each on
+// stderr. The COPY ratio has no goal. A null growth is left out, as for the small size.
+static int CountMissedGoals(Backend backend, const char* component, long tasks, const Figures& f,
+                            const Spread* growth) {
+  const bool sqlite = backend == Backend::kSqlite;
+  const std::string over = std::string(component) + "/";
+  int missed = 0;
+  auto check = [&](const std::string& column, const Spread& ratio, double goal) {
+    // A ratio without measurements is zero, or not a number for the growth. Neither is above zero,
+    // so neither passes for a goal met.
+    const bool measured = ratio.median > 0;
+    if (measured && ratio.median <= goal) return;
+    ++missed;
+    // Three decimals, since 1.304 would read as 1.30 and seem to meet a goal of 1.3.
+    std::string found = measured ? FormatSpread(ratio, "%.3f") : "not measured";
+    std::fprintf(stderr, "%s, %ld tasks: %s is %s, goal <= %g\n", sqlite ? "SQLite" : "PostgreSQL",
+                 tasks, column.c_str(), found.c_str(), goal);
+  };
+  if (sqlite) check(over + "(a)", f.overPrepared, kGoalOverPrepared);
+  check(over + (sqlite ? "(b)" : "libpq"), f.overTexts, kGoalOverTexts);
+  if (growth) check("time(16N)/time(N)", *growth, kGoalGrowth);
+  return missed;
+}
+
 int BenchmarkMain(int argc, char** argv, const char* component, const MeasureFunction& measure,
                   const TasksFunction& tasksAt) {
   std::vector<Backend> backends = {Backend::kSqlite, Backend::kPostgres};
   double scale = 1, pgScale = 0.25;
   int rounds = 5;
+  bool checkGoals = false;
+  int missed = 0;  // goals missed so far, over all back ends
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,6 +166,8 @@
       pgScale = std::atof(v.c_str());
     else if (a == "--rounds")
       rounds = std::atoi(v.c_str());
+    else if (a == "--check-goals")
+      checkGoals = v == "yes";
   }
   // Catches exceptions only; Fail and the row checks in Judge leave the process directly.
   try {
@@ -153,11 +187,23 @@
                     full.component.high / small.component.low};
       PrintFigures(b, tasksAt(big), full, &growth);
       std::printf("\n");
+      // Checked once the table is complete, so that no message falls between its lines; the flush
+      // keeps that order when both streams go to one file.
+      if (checkGoals) {
+        std::fflush(stdout);
+        missed += CountMissedGoals(b, component, tasksAt(big / 16), small, nullptr);
+        missed += CountMissedGoals(b, component, tasksAt(big), full, &growth);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
+  // Stays 0 unless --check-goals was given.
+  if (missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
 
